The three-track render device test only covers a last scene in which an opaque mesh comes before the translucent one. It never covers a translucent mesh drawn straight after the picture, when the device alpha already equals that mesh's opacity. A device that fails to turn blending back on there would still pass.

Please cover a last scene that holds the translucent mesh alone, once at opacity 0.5, which the device already has, and once at 0.25. The picture must stay untouched beside the mesh and blend in the right proportion beneath it. The present case keeps its name and checks.

The last track of the present test draws an opaque red square on the left half and then a blue one at opacity 0.5 on the right half. After endFrame the left pixel must be pure red, and the right one must be about 128 green and 128 blue. That proves the opaque face is not blended with the leftover alpha and that the glass is blended, but only when the opaque mesh comes first.

The order matters because of how the device handles its alpha. GLRenderDevice declares that setAlpha issues GL only when the value changes, or when a picture has turned blending off since. The second condition exists because drawScreenTexture can switch blending off while the stored alpha stays below 1. In the present scene the red square probably moves the alpha from 0.5 to 1, and the glass then moves it back to 0.5. Both are real changes of value, so blending comes back on even if the device forgets what the picture did. The special condition is therefore never what decides the result.

Leaving out the red square exposes it. Track 0 leaves the alpha at 0.5, the picture is drawn at opacity 1.0, and the glass then asks for 0.5 again. A device that compares values only would leave blending off and paint the right pixel as (0, 0, 255). The present test passes with such a device, whereas the new case expects about (0, 128, 128) and fails on both the green and the blue channel. With the device as it is declared, the new case should pass.

I also want the glass alone at 0.25. There the alpha does change, so this is the ordinary path right after a picture, and comparing it with the 0.5 case tells a stale blending state apart from a general blending fault. It also closes a gap in the arithmetic: at 0.5 the blue and the picture have equal weights, so swapping them goes unnoticed. At 0.25 rgbOf gives 191 for green and 64 for blue, and swapped weights would land near 64 and 191, far outside the tolerance of 2.

I considered appending more tracks to the existing frame, but a failure there would be harder to place, and later tracks would depend on the depth and alpha left by earlier ones. Copying the whole test would duplicate the context, the library and the first two tracks for the sake of a single mesh. The body already does everything needed, so I turn it into a helper, checkTracks, that takes whether the opaque mesh is present and the opacity of the glass. Each scene then gets its own named test with a fresh context and device.

Moving the body into a helper has one trap: OPEN_HEADLESS_OR_END and the ASSERT macros return only from the function they stand in. Since checkTracks returns void and is the only statement of each test, a skip or a fatal failure still ends the test with nothing run after it. The existing test keeps its name and calls the helper with an opaque mesh and 0.5, for which rgbOf yields the same 128 and 128 that are written out today, with the same tolerances.

When there is no opaque mesh, the helper first asserts that the alpha is still 0.5 before the glass is drawn. Without that check the equal-alpha case could quietly become an ordinary change of value if the picture ever began to touch the alpha. The left pixel then has to be the exact green of the picture, which shows that the glass stays on its own half. The description at the top of the file also has to change, because it speaks of a last scene that always holds both meshes.

@@ -1,6 +1,7 @@
 // The OpenGL render device through one frame of three tracks: a scene ending with a translucent
-// mesh, a picture over the whole view, then a scene with an opaque and a translucent mesh. The
-// later opaque faces come out opaque and the later translucent ones blended.
+// mesh, a picture over the whole view, then a scene with a translucent mesh, alone or after an
+// opaque one. The later opaque faces come out opaque and the later translucent ones blended, also
+// when they ask for the alpha that the device already has.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,7 +16,9 @@
 constexpr int kW = 64;
 constexpr int kH = 36;
 
-TEST(GLRenderDeviceTracks, OpaqueFacesAfterAPictureStayOpaqueAndTranslucentOnesBlend) {
+// Draws the three tracks in one frame and checks both halves of the view after the last one, whose
+// scene has a translucent mesh of the given opacity and, before it, an opaque one if asked for.
+void checkTracks(bool hasOpaqueMesh, float glassOpacity) {
     HeadlessContext context;
     OPEN_HEADLESS_OR_END(context, kW, kH);
     glEnable(GL_DEPTH_TEST);
@@ -44,19 +47,39 @@
     device.drawScreenTexture(0, 0, kW, kH, texture, 1.0f);
     ASSERT_EQ(readPixel(kW / 2, kH / 2), rgbOf(0, 1, 0));
 
-    // Track 2: an opaque red square on the left half, a translucent blue one on the right half.
+    // Track 2: an opaque red square on the left half (if asked for), a translucent blue one on the
+    // right half.
     device.setLookAt(eye, target, kW, kH);
-    device.drawMesh(*meshOf(squareAt(-20, -20, 0, 20, 1), {{0, 1, 2, 3}}, {5}), kDrawTransformed);
+    if (hasOpaqueMesh) {
+        device.drawMesh(*meshOf(squareAt(-20, -20, 0, 20, 1), {{0, 1, 2, 3}}, {5}), kDrawTransformed);
+    } else {
+        ASSERT_FLOAT_EQ(device.getAlpha(), 0.5f);  // still track 0's: the picture leaves it alone
+    }
     auto glass = meshOf(squareAt(0, -20, 20, 20, 1), {{0, 1, 2, 3}}, {4});
-    glass->setParam(0.5f);
+    glass->setParam(glassOpacity);
     device.drawMesh(*glass, kDrawTransformed);
     device.endFrame();
 
-    EXPECT_EQ(readPixel(kW / 4, kH / 2), rgbOf(1, 0, 0));   // opaque: the picture does not show through
-    const Rgb blended = readPixel(3 * kW / 4, kH / 2);      // half blue over the green picture
+    // Left: opaque red, the picture does not show through; without the red square, the picture.
+    EXPECT_EQ(readPixel(kW / 4, kH / 2), hasOpaqueMesh ? rgbOf(1, 0, 0) : rgbOf(0, 1, 0));
+    const Rgb blended = readPixel(3 * kW / 4, kH / 2);      // blue at its opacity over the green picture
+    const Rgb expected = rgbOf(0, 1.0f - glassOpacity, glassOpacity);
     EXPECT_NEAR(blended[0], 0, 1);
-    EXPECT_NEAR(blended[1], 128, 2);
-    EXPECT_NEAR(blended[2], 128, 2);
+    EXPECT_NEAR(blended[1], expected[1], 2);
+    EXPECT_NEAR(blended[2], expected[2], 2);
+}
+
+TEST(GLRenderDeviceTracks, OpaqueFacesAfterAPictureStayOpaqueAndTranslucentOnesBlend) {
+    checkTracks(true, 0.5f);
+}
+
+// The alpha does not change between track 0 and the glass, yet blending has to come back on.
+TEST(GLRenderDeviceTracks, TranslucentFacesAfterAPictureBlendAtTheAlphaAlreadySet) {
+    checkTracks(false, 0.5f);
+}
+
+TEST(GLRenderDeviceTracks, TranslucentFacesAfterAPictureBlendAtAnotherAlpha) {
+    checkTracks(false, 0.25f);
 }
 
 }  // namespace
